In the advanced query, the goods box is matched as one unbroken piece of text. An operator who remembers two parts of a name, such as the product and its strength, and types them with a space between them gets no rows unless the name holds exactly that text. Typing several words should find the goods whose name contains every word, in any order, and the box should say so.

At present query() trims the text of Edit1 and, when something is left, adds one db::Filter::contains on 商品名称 with the whole of it. A space in the middle is therefore part of what must be found. That fails the operator who types two fragments of a name, because goods names rarely carry a space at just that point. The lists come out empty although the wanted row is loaded.

The filter for each target is already a list of parts joined by db::Filter::all, with the partner as its first part. The natural extension is one contains part per word in that same list, because "every word must occur" is exactly what all means. Joining the words with Filter::any would widen the list with each further word, which is the opposite of what a dialog for narrowing should do. The words are the same for every target, so I split the text once before the loop.

For the split I use simplified() in place of trimmed(). It strips both ends as trimmed() does and also turns each inner run of whitespace into one plain space. Qt counts the full-width space U+3000 as whitespace, which matters because a Chinese input method can easily produce it. Splitting on ' ' with Qt::SkipEmptyParts then gives an empty list for a blank box, so the partner remains the only condition, as today. The partner text from Label7 must not be split: it is a name taken from the page and not typed here, so it stays one contains test.

Take a row whose 商品名称 is 阿莫西林胶囊(0.25g) and whose partner matches. With 胶囊 0.25g in the box, the present filter looks for that text including the space, does not find it, and hides the row. With the new lines the words are 胶囊 and 0.25g, both occur in the name, and the row stays. With only 阿莫西林 typed, there is one word and the conditions are the same two as now. A name that does contain the typed text, space included, contains each word too, so no row found today is lost. Some searches with a space will return more rows than before, which is the intended difference.

Nothing on screen would tell the operator about this, so Edit1 gets a placeholder saying that several words may be given, separated by spaces. It shows only while the box is empty and does not alter text(), so a box left alone still reads as blank. Tests should pin down two words in either order, a full-width space between them, a row that holds only one of the two words and must be hidden, and a box of nothing but spaces, which must leave just the partner condition.

@@ -38,6 +38,8 @@
         l->setStyleSheet("color: #0000c0;");
     Edit1 = reference::makeLineEdit(this, "Edit1");
     Edit1->setMinimumWidth(200);
+    // Shown only while the box is empty; query() splits the text in the same way.
+    Edit1->setPlaceholderText("可输入多个词，用空格隔开");
     BitBtn1 = ui::namedButton(this, "BitBtn1", "查询");
     BitBtn2 = ui::namedButton(this, "BitBtn2", "取消");
 
@@ -76,13 +78,18 @@
 void AdvancedQueryDialog::query() {
     const auto targets = m_targets.find(OpenMode);
     if (targets != m_targets.end()) {
-        const QString goods = Edit1->text().trimmed();
+        // The goods text is taken as words. simplified() makes one plain space of every run of
+        // whitespace, the full-width space of a Chinese input method included: "胶囊　 0.25g"
+        // gives "胶囊" and "0.25g". A blank box gives no words.
+        const QStringList words = Edit1->text().simplified().split(' ', Qt::SkipEmptyParts);
         for (const FilterTarget& t : targets->second) {
-            // A blank goods box leaves the partner as the only condition; with a goods text both
-            // must hold. The result replaces the dataset's filter, so a second search starts from
-            // the loaded rows and not from the first search's result.
+            // Without words the partner is the only condition; otherwise the goods name must also
+            // contain every word, in whatever order they were typed. The partner's name is one
+            // text and is not split. The result replaces the dataset's filter, so a second search
+            // starts from the loaded rows and not from the first search's result.
             std::vector<db::Filter> parts{db::Filter::contains(t.partnerColumn, Label7->text())};
-            if (!goods.isEmpty()) parts.push_back(db::Filter::contains("商品名称", goods));
+            for (const QString& word : words)
+                parts.push_back(db::Filter::contains("商品名称", word));
             t.dataset->setFilter(db::Filter::all(std::move(parts)));
         }
     }
